In the Replace dialog, pressing Replace on a selected match whose replacement would pass the editor's character limit leaves the text alone, but still searches for the next match. The selection can then leave the very occurrence that was refused, as if it had been handled. A refused replacement should leave the selection where it is, so the user can shorten the replacement and try again.

replaceOne() puts two different questions into one condition: whether the selection is a match for the current search, and whether the replacement fits the limit. If either answer is no, the insertion is skipped and control falls through to findAgain(editor_). That is right for the first question, because with no match selected the button has to find one. It is wrong for the second, because a match is selected, the user asked to replace it, and the editor refused.

fitsLimit() is declared to return false after telling the user, so the refusal comes with its own message. The findAgain() call that follows then works against that message in one of two ways. If it finds another match, it selects that one, and the message now seems to concern text that is no longer selected. If it finds none, it shows the "Cannot find" note on top of the limit message. A user who keeps pressing Replace walks through the matches without changing any of them, and has to search back for the one that was refused.

Take the limit of 0xfffff, which is 1048575 characters, and a text of 1048574 characters with the five-character pattern SHOAL at positions 100 and 500. The first occurrence is selected and the replacement has seven characters, so the result would be 1048576 characters. Today the replacement is refused and the selection should jump to the occurrence at 500. With the two questions separated, the selection stays on the occurrence at 100. If the replacement is then cut to six characters, the result is exactly 1048575, which fits, so the next press replaces that same occurrence and moves on to the one at 500.

I test matches() first and keep the Find Next behaviour for a selection that is not a match, then return as soon as fitsLimit() refuses. The order matters: fitsLimit() speaks to the user, so it must still be asked only when there is a match to replace. I considered using ensureCursorVisible() or restoring the old cursor after the search, but not searching at all is simpler and also avoids the second note. Moving past a refused match stays possible through findNext(), which is a separate action of the dialog. takeFields() still runs first, so the refused settings remain the ones that the editor's search holds. The comment that says the button otherwise acts as Find Next becomes false for a refusal, so it has to be rewritten, and the description at the top of the file should state the rule too.

A test should fill the editor to just under the limit, select the first of two matches, call replaceOne() with a longer replacement, and check that both the text and the selection are unchanged. It should then shorten the replacement, call replaceOne() again, and check that the first match is replaced and the second selected. A third case should start with no match selected and check that the button still selects the next one, even when the replacement would not fit.

@@ -3,7 +3,9 @@
  * with the menu. open() reuses the editor's one dialog child or makes a new one. Each button
  * copies the fields into the editor's TextSearch through takeFields() before it searches or
  * replaces, so Find Next after the dialog has closed repeats the last settings. Every replacement
- * is checked against the editor's character limit through fitsLimit() before any text changes.
+ * is checked against the editor's character limit through fitsLimit() before any text changes; a
+ * refused one leaves the selection as it was too, so the user can shorten the replacement and try
+ * the same occurrence again.
  */
 #include "ui/FindReplaceDialog.h"
 
@@ -158,12 +160,18 @@
   takeFields();
   const TextSearch& search = editor_.search();
   QTextCursor selection = editor_.textCursor();
-  // The selection is replaced only when it is itself a match for the current search and the result
-  // fits the limit; otherwise this button acts as Find Next.
-  if (search.matches(selection) && editor_.fitsLimit(selection.selectedText().size(), search.replacement.size())) {
-    selection.insertText(search.replacement);
-    editor_.setTextCursor(selection);
-  }
+  // The selection is replaced only when it is itself a match for the current search; otherwise this
+  // button acts as Find Next.
+  if (!search.matches(selection)) {
+    findAgain(editor_);
+    return;
+  }
+  // fitsLimit() tells the user about a refusal. Searching on would select another match, or put the
+  // "Cannot find" note over that message, so the refused match stays selected.
+  if (!editor_.fitsLimit(selection.selectedText().size(), search.replacement.size())) return;
+  selection.insertText(search.replacement);
+  // The caret now stands behind the new text, and the search for the next match goes on from there.
+  editor_.setTextCursor(selection);
   findAgain(editor_);
 }
 
